The newest-first case for the welcome screen's scratch notes checks the order of its first two rows only. The rows below them share the title "ancient", so the wrong notes, or notes in the wrong order, would go unnoticed there. Check which note each listed row stands for. A modification time that cannot be set should also fail the case where it happens.

The case writes two named notes and `maximumScratchNotes + 2` older ones, gives each its own modification time, and then checks the row count and the titles of the first two rows. The older notes all contain "ancient", so their titles cannot tell them apart. The loop carefully gives each one its own second, but no check uses that order.

`maximumScratchNotes` is 10, so the loop writes `new-old-0.txt` to `new-old-11.txt` with times from 1,600,000,000 to 1,600,000,011. The correct rows are the newer note, the older note, and then `new-old-11.txt` down to `new-old-4.txt`. Suppose a faulty view shows the two named notes followed by `new-old-0.txt` to `new-old-7.txt`. The present checks accept it: there are ten rows and the first two titles match. When the paths are compared, the third row gives `new-old-0.txt` where `new-old-11.txt` is expected, and the case fails. Sorting the older notes by descending name is caught too, because `new-old-9.txt` would then come before `new-old-11.txt`.

The second weakness is in the setup. `setModified` ignores the result of `utimensat`, so a failed call leaves a note with the time at which it was written. If every call failed, the "ancient" notes would be the most recent files, and the title check would probably fail with a message that blames the view's sorting. I make the helper return whether the call succeeded and wrap each call in `QVERIFY`, so the failure appears at its cause. The check has to sit in the test slot, because `QVERIFY` inside a helper returns only from that helper and the case would carry on.

I compare paths rather than giving each older note its own title. `ScratchNoteRow::path()` already identifies the file exactly, and the shared text can stay as it is. The expected list grows in the same loop that sets the times: each note is newer than the one before it, so it goes to the front, and the two named notes go in front of them all at the end. Cutting that list to `maximumScratchNotes` gives the expected rows without fixing the limit's value in the test. A small helper beside `titles` collects the paths in row order. The row count is still checked first, so a wrong limit is reported as a count and not as a list mismatch.

The times differ by whole seconds, so neither ties nor a file system that stores only seconds can disturb the order. The path comparison relies on rows reporting the same spelling of the path that `writeFile` returns, which the keyboard and clicking cases probably depend on as well. The existing title check stays, because it covers something that paths do not: the text each of the first two rows shows. The view itself needs no change, since listing the newest notes up to the limit is what it is already meant to do.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Sets both the access and the modification time of path to whole seconds since the epoch; the
-// return value of utimensat is not checked. With AT_FDCWD, a relative path resolves against the
-// working folder.
-void setModified(const QString &path, std::int64_t seconds)
+// Collects each row's path in the order the view shows its rows, which tells notes with the same
+// title apart.
+QStringList paths(const WelcomeView &view)
+{
+    QStringList result;
+    for (ScratchNoteRow *row : view.scratchNoteRows())
+        result << row->path();
+    return result;
+}
+
+// Sets both the access and the modification time of path to whole seconds since the epoch; false
+// when the times could not be set. With AT_FDCWD, a relative path resolves against the working
+// folder.
+bool setModified(const QString &path, std::int64_t seconds)
 {
     // The first entry is the access time and the second the modification time. Both get the same
     // seconds and zero nanoseconds.
     const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Collects each row's title in the order the view shows its rows, so a comparison against the
@@ -151,21 +161,29 @@
     }
     const QString older = writeFile(QDir(m_folder).filePath("new-01.01.26.txt"), "older note\n");
     const QString newer = writeFile(QDir(m_folder).filePath("new-02.01.26.txt"), "newer note\n");
-    setModified(older, 1'700'000'000);
+    QVERIFY(setModified(older, 1'700'000'000));
     // The newer note is 86,400 seconds, one day, after the older one.
-    setModified(newer, 1'700'086'400);
+    QVERIFY(setModified(newer, 1'700'086'400));
     // maximumScratchNotes + 2 extra notes all date from before both named notes. Each one gets its
     // own second, 1,600,000,000 + i, so the folder holds maximumScratchNotes + 4 notes and their
-    // order is fixed.
-    for (int i = 0; i < WelcomeView::maximumScratchNotes + 2; ++i)
-        setModified(writeFile(QDir(m_folder).filePath(QStringLiteral("new-old-%1.txt").arg(i)), "ancient"),
-                    1'600'000'000 + i);
+    // order is fixed. Each is newer than the one before it, so it goes to the front.
+    QStringList newestFirst;
+    for (int i = 0; i < WelcomeView::maximumScratchNotes + 2; ++i) {
+        const QString ancient =
+            writeFile(QDir(m_folder).filePath(QStringLiteral("new-old-%1.txt").arg(i)), "ancient");
+        QVERIFY(setModified(ancient, 1'600'000'000 + i));
+        newestFirst.prepend(ancient);
+    }
+    newestFirst.prepend(older);
+    newestFirst.prepend(newer);
     WelcomeView view(WelcomeView::Sources{nullptr, nullptr, m_folder});
     view.resize(900, 900);
     view.show();
     QVERIFY(!view.scratchNotesSection()->isHidden());
     // The list stops at the limit even though four more notes exist than it can show.
     QCOMPARE(view.scratchNoteRows().size(), WelcomeView::maximumScratchNotes);
+    // The notes left out are the oldest ones, and the rows that share a title are in order too.
+    QCOMPARE(paths(view), newestFirst.mid(0, WelcomeView::maximumScratchNotes));
     // The two newest notes come first, ordered by modification time rather than by name.
     QCOMPARE(titles(view).mid(0, 2), QStringList({"newer note", "older note"}));
     const ScratchNoteRow *first = view.scratchNoteRows().first();
